The stage benchmarks put work of their own into every simulated frame: two clock readings, floating-point conversions of each frame's time and entity count, and a copy of the button text the autopilot wants pressed. Stage frames can be short, so the bench should take as little as it can from the machine while it measures them. Make the per-frame measuring cheaper, keeping the existing counters with their names and units and still leaving scene set-up untimed. Also report, as a benchmark result of its own, what the measuring costs per frame, so readers can judge the figures.

The code that matters here is the loop in playScene, because everything in it runs once for each simulated frame. At present one pass reads SteadyClock before p.frame(), reads it again afterwards, checks that the game is still in the requested scene, and then updates SceneFigures. That makes two clock readings for each frame, although the end of one frame and the start of the next are separated only by a few lines of bookkeeping.

The bookkeeping also does more than it needs to. Each pass converts the clock difference to a double in seconds, adds it up, multiplies it by 1e6 for the worst-frame comparison, and converts the entity count to a double for entityFrames. It asks the scene for liveCount() twice, once for the maxEntities update and once for the sum. Only report() needs seconds, microseconds and doubles, and it runs when the play is over.

One cost sits inside the timed interval itself. Play::frame() keeps the autopilot's answer in a const std::string and passes it to guiPass, which takes its pressText by value. A const string cannot be moved from, so every frame copies it. For the usual empty answer that is cheap, but a button text too long for the string's internal buffer costs an allocation that is charged to the game.

None of these costs is large on its own, and I do not expect the reported frame rate to jump. They still belong to the bench and not to the game, they recur in every frame, and the clock readings disturb the processor between the very frames being compared. Removing them is simple, so the loop should do the minimum.

For the clock I chain the readings. One reading is taken after Play has been constructed, and then one after each frame, so a frame's time runs from the end of the previous frame to its own end. The constructor still falls outside the measured time, because the first reading comes after it. The scene check stays between the reading and the recording, so the frame that leaves the scene is still dropped.

The price is that the bookkeeping of one frame now falls into the interval of the next. That is why the bookkeeping has to shrink in the same change: it becomes a few integer additions and comparisons in SceneFigures::add. The old interval already contained roughly the cost of one clock call, since part of each of the two calls lay inside it, and the new interval contains one as well. What is really added is the scene check and the integer updates.

I considered storing every frame's duration in a vector and working out the sum and the maximum afterwards. That would keep the loop even simpler, but the vector grows with the play, touches fresh memory while the game runs, and adds to the process's resident memory. I also considered reading the clock once per batch of frames, but then the worst single frame is lost, and worst_us reports exactly that. Integer accumulators avoid both problems.

So SceneFigures keeps total and worst as SteadyClock::duration and entityFrames as a std::uint64_t. The conversions move into seconds() and worstUs(), which report() calls. Summing whole ticks also means that no rounding builds up over a long play, because the only rounding happens in the final conversion. Overflow is not a concern: the entity counts of one play come nowhere near 64 bits, and neither does its length in ticks.

Take three frames of 20,000, 35,000 and 25,000 ns with 100, 110 and 105 live entities, and ignore the bookkeeping time. The present loop reads the clock six times and ends with 0.00008 s, a worst frame of 35 us and an entity sum of 315. The new loop reads the clock four times and ends with a total of 80,000 ns and a worst of 35,000 ns, which convert to the same 0.00008 s and 35 us. Both versions therefore report 37,500 frames per second and a mean of 105 entities.

If the bookkeeping took 10 ns, the new total would be 80,020 ns, because only the second and third frames have a predecessor whose bookkeeping they absorb. The worst frame would read 35.01 us. Over a play that stays in its scene for 10,800 frames, the clock readings drop from 21,600 to 10,801.

For the button text, suppose decide() returns a text of 40 characters. The present code allocates and copies those characters for the guiPass parameter, with common standard libraries, while the moved string just hands over its buffer. I keep the local variable instead of nesting the decide() call in the guiPass arguments, because the autopilot has to decide before game.logic(kDt) runs. The move needs <utility>, which I include explicitly.

The edge cases stay as they are. A play that leaves its scene in the very first frame records nothing, so frames is 0 and the existing guards in report() still yield 0 instead of dividing by zero. The reference to the current scene is taken anew after each frame, which matters because a frame can replace the scene object. A reference held across frames could dangle.

Since the measuring now lies inside the interval, its size should be visible and not just claimed. BM_MeasuringOverhead runs the same clock reading and the same add() call without a game between them, and reports the time per iteration in nanoseconds. DoNotOptimize keeps the compiler from folding the constant counts or discarding the sums. It leaves out the scene check, so its comment says "about". It is registered last, so it does not run ahead of the benchmarks already there. A script that reads the results by name probably ignores the extra entry, but that has to be checked.

The figures themselves depend on the machine, so no test can pin down times. What can be checked is that, for a given scene, frames, max_entities, mean_entities and max_routines agree before and after, provided the game plays the same way each time, as it probably does with a fixed frame step. Beyond that, mean_us should never exceed worst_us by more than rounding, and the overhead result should be small next to mean_us of any stage.

@@ -1,8 +1,9 @@
 // Whole frames without a window, as the headless demo runs them: the autopilot decides, then the
 // game's logic and one GUI pass. Measures the busiest stage scene (frames per second simulated,
 // the worst frame, the process's peak resident memory afterwards), every stage scene once to show
-// which one is the busiest, the demo's own loop from the splash screen (times real time), and
-// the simulator with a state line every second of game time.
+// which one is the busiest, the demo's own loop from the splash screen (times real time), the
+// simulator with a state line every second of game time, and what the measuring itself costs a
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/game.h"
 #include "game/register.h"
@@ -47,9 +49,9 @@
         return s;
     }
     void frame() {
-        const std::string press = pilot.decide(game, game.input);
+        std::string press = pilot.decide(game, game.input);
         game.logic(kDt);
-        game.guiPass(960, 540, {}, press);
+        game.guiPass(960, 540, {}, std::move(press));
     }
 
     tv::HeadlessAds ads;
@@ -57,30 +59,41 @@
     tv::Autopilot pilot;
 };
 
+// Added up between the frames of a play, so in whole clock ticks and counts; the conversions
+// wait until the play is over.
 struct SceneFigures {
     std::uint64_t frames = 0;
-    double seconds = 0, worstUs = 0;
+    SteadyClock::duration total{}, worst{};
     std::size_t maxEntities = 0, maxRoutines = 0;
-    double entityFrames = 0;  // sum of live entities over the frames
+    std::uint64_t entityFrames = 0;  // sum of live entities over the frames
+
+    void add(SteadyClock::duration took, std::size_t entities, std::size_t routines) {
+        ++frames;
+        total += took;
+        worst = std::max(worst, took);
+        maxEntities = std::max(maxEntities, entities);
+        maxRoutines = std::max(maxRoutines, routines);
+        entityFrames += entities;
+    }
+    double seconds() const { return std::chrono::duration<double>(total).count(); }
+    double worstUs() const { return std::chrono::duration<double, std::micro>(worst).count(); }
 };
 
 // Plays `scene` until the game moves to another scene or three minutes have passed; only the
-// frames in the scene count, and only they are timed.
+// frames in the scene count. Each is timed from the end of the one before, so the clock is read
+// once a frame and the few additions of SceneFigures::add are timed along (see
+// BM_MeasuringOverhead); setting up the scene is not.
 SceneFigures playScene(int scene) {
     Play p(scene);
     SceneFigures f;
+    auto last = SteadyClock::now();
     while (f.frames < kMaxFrames) {
-        const auto t0 = SteadyClock::now();
         p.frame();
-        const auto t1 = SteadyClock::now();
-        if (p.game.scene().buildNumber() != scene || !p.game.sceneError().empty()) break;
-        const double s = std::chrono::duration<double>(t1 - t0).count();
-        f.seconds += s;
-        f.worstUs = std::max(f.worstUs, s * 1e6);
-        ++f.frames;
-        f.maxEntities = std::max(f.maxEntities, p.game.scene().liveCount());
-        f.maxRoutines = std::max(f.maxRoutines, p.game.pendingRoutines());
-        f.entityFrames += static_cast<double>(p.game.scene().liveCount());
+        const auto now = SteadyClock::now();
+        const tv::Scene& current = p.game.scene();  // a frame may have replaced it
+        if (current.buildNumber() != scene || !p.game.sceneError().empty()) break;
+        f.add(now - last, current.liveCount(), p.game.pendingRoutines());
+        last = now;
     }
     return f;
 }
@@ -96,14 +109,16 @@
 }
 
 void report(benchmark::State& state, const SceneFigures& f) {
-    state.SetIterationTime(f.seconds);
+    const double seconds = f.seconds();
+    state.SetIterationTime(seconds);
     const double frames = static_cast<double>(f.frames);
     state.counters["frames"] = frames;
-    state.counters["frames_per_s"] = f.seconds > 0 ? frames / f.seconds : 0;
-    state.counters["mean_us"] = frames > 0 ? f.seconds * 1e6 / frames : 0;
-    state.counters["worst_us"] = f.worstUs;
+    state.counters["frames_per_s"] = seconds > 0 ? frames / seconds : 0;
+    state.counters["mean_us"] = frames > 0 ? seconds * 1e6 / frames : 0;
+    state.counters["worst_us"] = f.worstUs();
     state.counters["max_entities"] = static_cast<double>(f.maxEntities);
-    state.counters["mean_entities"] = frames > 0 ? f.entityFrames / frames : 0;
+    state.counters["mean_entities"] =
+        frames > 0 ? static_cast<double>(f.entityFrames) / frames : 0;
     state.counters["max_routines"] = static_cast<double>(f.maxRoutines);
 }
 
@@ -186,6 +201,23 @@
 }
 BENCHMARK(BM_SimDumpEvery60)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// The measuring of playScene with no game in it: one clock reading and one SceneFigures::add an
+// iteration. About this much of each stage's mean_us is the bench's own.
+void BM_MeasuringOverhead(benchmark::State& state) {
+    SceneFigures f;
+    std::size_t entities = 100, routines = 50;
+    auto last = SteadyClock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(entities);
+        benchmark::DoNotOptimize(routines);
+        const auto now = SteadyClock::now();
+        f.add(now - last, entities, routines);
+        last = now;
+        benchmark::DoNotOptimize(f);
+    }
+}
+BENCHMARK(BM_MeasuringOverhead);
+
 }  // namespace
 
 BENCHMARK_MAIN();
